On the Advanced graphics panel, changing one option also writes many others. Picking a shadow quality, for example, stores the frame-rate limit, terrain, reflections and filtering again and makes the map take its terrain settings again. This is wasted work. It can also overwrite a stored value that the panel shows only approximately, such as a frame-rate limit above the highest row.

A change to one option should write that option alone, and the map should refresh only when a map option changes. Auto-detect should still apply everything, and the Graphics page should still be notified after each change.

Apply takes a mask of dirty bits, but only gamma, shader, texture and vertical sync have a bit. The other eight settings are written on each call, whatever the user touched. Those eight are the frame-rate limit, shadows, terrain, reflections, level of detail, filtering, post-processing and the player's resolution. Notified reflects this split, because it calls Apply() with no argument for four of the lists and four of the check boxes.

The first cost is needless work. Ticking the filtering box reaches Apply with dirty equal to 0, yet the call runs UiSetFrameRateLimit, sets the shadow quality, sets three map preferences and calls MapApplyTerrainPrefs. Gamma and vertical sync go through the same unconditional steps, so moving the gamma slider also makes the map take its terrain settings again on each CTL_SLIDER_NOTIFY_CHANGED. How expensive MapApplyTerrainPrefs is depends on the map code, but it is probably the heaviest call in the function, and a slider drag is the worst place to repeat it.

The second cost is correctness. A control can show a value that is only close to the stored one, and writing the control back then loses the stored one. The gamma step already guards against this: its comment says that 65536 shows as 166 and that 166 converts back to 65404, so the dirty bit protects a gamma the user didn't move. The same reasoning applies to the settings that have no bit.

The frame-rate limit is the clearest case. According to the comment at FPS_LIMIT_MAX, a stored limit of 5 is cut to 3 so that it selects a row. Suppose the user then ticks the filtering box. Under the present lines Selected returns true with value 3, and PrefSetEnum stores 3, so the 5 is gone although nobody opened the frame-rate list. With a bit per setting, the same tick carries only the filtering bit, the frame-rate step is skipped, and the 5 stays stored.

So I extend the mechanism that already exists: each setting gets its own bit, each notification passes the bit of its own control, and each write step in Apply tests its bit. The four existing bits keep their values 1, 2, 4 and 8, and the new ones continue from 0x10 to 0x800. DIRTY_ALL therefore grows from 0xF to 0xFFF, which is twelve bits for twelve settings.

One alternative is to compare each control with the current setting and write only when they differ. That fails in exactly the case I care about, because the row of 3 does differ from a stored 5 and would be written. Another alternative is to split Apply into one function per setting. That would spread the order of the steps over many functions, and the order matters here: the map preferences have to be set before MapApplyTerrainPrefs. Keeping one function with conditions leaves the order as it is.

MapApplyTerrainPrefs needs a condition of its own, since it serves several settings. The function sets three map preferences: terrain quality, reflections and level of detail. I group their bits as DIRTY_MAP, which is 0xE00, and call MapApplyTerrainPrefs when any of them is set. It stays at step 7, after the map values, as the comment in step 3 requires. One assumption has to be checked in the map code: that MapApplyTerrainPrefs depends on those preferences alone and does not also pick up the shader or texture metrics. Its name and the step's comment suggest that it does.

Post-processing keeps its existing condition as well. The step runs when m_gate is nonzero and its bit is set, so a device without support still leaves the switch and the stored flag alone, including during auto-detection. In the present lines an unrelated change calls PostProcEnable or PostProcDisable again on each Apply, and this stops too.

AutoDetect is the one caller that really wants everything written. It changes many controls and then calls Apply(DIRTY_ALL), and that call needs no change because the wider mask covers the new bits. With 0xFFF every condition on a bit holds, so the same steps run in the same order as now. The shader and frame-rate lists are not touched there, and their current rows are still written again, so a stored limit of 5 becomes 3 on auto-detection as it does today. I leave that behaviour alone and mention it in the comment at FPS_LIMIT_MAX, so that nobody takes the stored 5 to be permanent.

If one of the new bits were left out of DIRTY_ALL, auto-detection would change a control without changing its setting, and nothing would report it. The comment in AutoDetect currently names only texture, vertical sync and gamma as settings that need their bits. That is no longer enough, so I reword it to cover the settings in general. The comment above Apply also describes unconditional writes and uses Apply(0) as its example, so it has to describe the new rule.

I also drop the default argument of Apply. With a bit for each setting, Apply() would write nothing and merely notify the page, which is never what a handler wants. Making the argument required turns a forgotten bit in a future control into a compile error instead of a silent omission.

The end of Apply needs no change. m_dirty is still set to 0 before FrameNotifyParent, so an Apply set off by the parent's handler starts with no leftover bits, and DLG_OPT_ADV_NOTIFY_APPLIED still goes out after each call. A list without a selection is still skipped, and its bit is cleared with the rest. In that case the setting keeps its value, as now.

To take a second example, let the user pick shadow quality 4. Today dirty is 0, and the call writes the shadow value 4 along with the frame-rate limit, terrain, reflections, level of detail, filtering and the player's resolution, and also calls MapApplyTerrainPrefs. Afterwards dirty is 0x100, so AvPrefSet and PrefSetEnum receive the 4 and no other setting is written. 0x100 & 0xE00 is 0, so the map is left alone, and the page is notified once, as before.

A test should store a frame-rate limit of 5, provided the preference accepts that value, toggle the filtering box and expect the limit to still be 5, then select a row and expect that row's value. It should also check that a terrain change reaches both the map preference and the stored one. Finally, it should run auto-detection and expect all the groups to be written, because that is the path on which a bit missing from DIRTY_ALL would show. The slider conversions are not involved, so what their existing tests expect is unaffected.

@@ -114,13 +114,24 @@
 
 // Dirty bits.
 enum : uint32_t {
-  // These bits mark the groups that Apply writes on request; the other settings are written on
-  // each Apply.
+  // One bit for each setting. Apply writes a setting only when its bit is set, so a change to one
+  // control leaves the settings behind the others as they are.
   DIRTY_GAMMA = 1,
   DIRTY_SHADER = 2,
   DIRTY_TEXTURE = 4,
   DIRTY_VSYNC = 8,
-  DIRTY_ALL = 0xF,
+  DIRTY_FILTERING = 0x10,
+  DIRTY_POSTPROCESS = 0x20,
+  DIRTY_PLAYER_RESOLUTION = 0x40,
+  DIRTY_FPS_LIMIT = 0x80,
+  DIRTY_SHADOWS = 0x100,
+  DIRTY_TERRAIN = 0x200,
+  DIRTY_REFLECTIONS = 0x400,
+  DIRTY_NO_LOD = 0x800,
+  // The settings that the map takes over in MapApplyTerrainPrefs.
+  DIRTY_MAP = DIRTY_TERRAIN | DIRTY_REFLECTIONS | DIRTY_NO_LOD,
+  // Has to hold every bit above, or auto-detection would leave a setting unwritten.
+  DIRTY_ALL = 0xFFF,
 };
 
 // Settings.
@@ -141,7 +152,8 @@
 constexpr unsigned PREF_FLAG_PLAYER_RESOLUTION = 82;
 constexpr unsigned PREF_FLAG_NO_LOD = 84;
 // Has to equal the largest value in kFps. Read cuts the stored limit to it, so a stored 5 selects
-// the row of 3 instead of matching no row.
+// the row of 3 instead of matching no row. The 5 stays stored until the user picks a row or runs
+// auto-detection, which writes the selected row.
 constexpr int32_t FPS_LIMIT_MAX = 3;
 
 constexpr uint32_t kBothModes[] = {GR_MODE_WINDOWED, GR_MODE_FULLSCREEN};
@@ -310,16 +322,28 @@
     const bool toggled = n.code == CTL_BTN_NOTIFY_CHECKED || n.code == CTL_BTN_NOTIFY_UNCHECKED;
     switch (n.childCode) {
       case DLG_OPT_ADV_TERRAIN_LIST:
+        if (selected) Apply(DIRTY_TERRAIN);
+        break;
       case DLG_OPT_ADV_REFLECTIONS_LIST:
+        if (selected) Apply(DIRTY_REFLECTIONS);
+        break;
       case DLG_OPT_ADV_SHADOWS_LIST:
+        if (selected) Apply(DIRTY_SHADOWS);
+        break;
       case DLG_OPT_ADV_FPS_LIST:
-        if (selected) Apply();
+        if (selected) Apply(DIRTY_FPS_LIMIT);
         break;
       case DLG_OPT_ADV_CHECK_FILTERING:
+        if (toggled) Apply(DIRTY_FILTERING);
+        break;
       case DLG_OPT_ADV_CHECK_POSTPROCESS:
+        if (toggled) Apply(DIRTY_POSTPROCESS);
+        break;
       case DLG_OPT_ADV_CHECK_PLAYER_RESOLUTION:
+        if (toggled) Apply(DIRTY_PLAYER_RESOLUTION);
+        break;
       case DLG_OPT_ADV_CHECK_NO_LOD:
-        if (toggled) Apply();
+        if (toggled) Apply(DIRTY_NO_LOD);
         break;
       case DLG_OPT_ADV_TEXTURE_LIST:
         if (selected) Apply(DIRTY_TEXTURE);
@@ -357,21 +381,22 @@
     Check(DLG_OPT_ADV_CHECK_PLAYER_RESOLUTION, false);
     Check(DLG_OPT_ADV_CHECK_NO_LOD, false);
     CtlSliderSetValue(Child(DLG_OPT_ADV_GAMMA_SLIDER), GAMMA_ONE);
-    // Without the bits, texture, vertical sync and gamma would change in the controls but not in
-    // the settings. The shader and frame-rate lists were not touched above, so their current rows
-    // are written again.
+    // Without the bits, the choices made above would show in the controls but not reach the
+    // settings. The shader and frame-rate lists were not touched above, so their current rows are
+    // written again.
     Apply(DIRTY_ALL);
   }
 
-  // Writes the controls' choices to the running systems and to the preferences. Settings without a
-  // dirty bit are written on each call; shader, texture, vertical sync and gamma need theirs.
-  // Ticking the filtering box, for example, calls Apply(0), which rewrites shadows and terrain but
-  // leaves gamma alone. A list without a selection is skipped, so its setting keeps its value.
-  void Apply(uint32_t dirty = 0) {
+  // Writes the controls' choices to the running systems and to the preferences, for the settings
+  // whose dirty bits are set. Ticking the filtering box, for example, calls
+  // Apply(DIRTY_FILTERING), which writes the filtering and leaves shadows, terrain and the rest
+  // alone. A list without a selection is skipped, so its setting keeps its value. The order of the
+  // steps is fixed, whichever bits are set.
+  void Apply(uint32_t dirty) {
     m_dirty |= dirty;
     uint32_t value = 0;
     // 1. The frame-rate limit.
-    if (Selected(DLG_OPT_ADV_FPS_LIST, &value)) {
+    if ((m_dirty & DIRTY_FPS_LIMIT) && Selected(DLG_OPT_ADV_FPS_LIST, &value)) {
       PrefSetEnum(PREF_ENUM_FPS_LIMIT, int32_t(value));
       UiSetFrameRateLimit(0);
     }
@@ -381,33 +406,37 @@
       PrefSetEnum(PREF_ENUM_SHADER, int32_t(value));
     }
     // 3. Shadows, terrain, reflections and level of detail.
-    if (Selected(DLG_OPT_ADV_SHADOWS_LIST, &value)) {
+    if ((m_dirty & DIRTY_SHADOWS) && Selected(DLG_OPT_ADV_SHADOWS_LIST, &value)) {
       AvPrefSet(AV_SHADOWS, value);
       PrefSetEnum(PREF_ENUM_SHADOWS, int32_t(value));
     }
     // The map values set in this step must be in place before MapApplyTerrainPrefs in step 7.
-    if (Selected(DLG_OPT_ADV_TERRAIN_LIST, &value)) {
+    if ((m_dirty & DIRTY_TERRAIN) && Selected(DLG_OPT_ADV_TERRAIN_LIST, &value)) {
       MapSetPref(MAP_TERRAIN_QUALITY, int32_t(value));
       PrefSetEnum(PREF_ENUM_TERRAIN, int32_t(value));
     }
-    if (Selected(DLG_OPT_ADV_REFLECTIONS_LIST, &value)) {
+    if ((m_dirty & DIRTY_REFLECTIONS) && Selected(DLG_OPT_ADV_REFLECTIONS_LIST, &value)) {
       MapSetPref(MAP_REFLECTIONS, int32_t(value));
       PrefSetEnum(PREF_ENUM_REFLECTIONS, int32_t(value));
     }
-    const bool noLod = Checked(DLG_OPT_ADV_CHECK_NO_LOD);
-    MapSetPref(MAP_NO_LOD, noLod ? 1 : 0);
-    PrefSetFlag(PREF_FLAG_NO_LOD, noLod ? 1 : 0);
+    if (m_dirty & DIRTY_NO_LOD) {
+      const bool noLod = Checked(DLG_OPT_ADV_CHECK_NO_LOD);
+      MapSetPref(MAP_NO_LOD, noLod ? 1 : 0);
+      PrefSetFlag(PREF_FLAG_NO_LOD, noLod ? 1 : 0);
+    }
     // 4. Reduced textures.
     if ((m_dirty & DIRTY_TEXTURE) && Selected(DLG_OPT_ADV_TEXTURE_LIST, &value)) {
       SetBothModes(GR_METRIC_TEXTURE_REDUCE, value);
       PrefSetValue(PREF_VALUE_TEXTURE_LOD, value);
     }
     // 5. Texture filtering.
-    const uint32_t filtering = Checked(DLG_OPT_ADV_CHECK_FILTERING) ? 1 : 0;
-    SetBothModes(GR_METRIC_ANISOTROPY, filtering);
-    PrefSetValue(PREF_VALUE_TEX_FILTER, filtering);
+    if (m_dirty & DIRTY_FILTERING) {
+      const uint32_t filtering = Checked(DLG_OPT_ADV_CHECK_FILTERING) ? 1 : 0;
+      SetBothModes(GR_METRIC_ANISOTROPY, filtering);
+      PrefSetValue(PREF_VALUE_TEX_FILTER, filtering);
+    }
     // 6. Post-processing, where the device runs it.
-    if (m_gate) {
+    if (m_gate && (m_dirty & DIRTY_POSTPROCESS)) {
       // The switch itself and the stored flag follow the same check, so the next start and the
       // current session agree.
       const bool on = Checked(DLG_OPT_ADV_CHECK_POSTPROCESS);
@@ -417,8 +446,8 @@
         PostProcDisable();
       PrefSetFlag(PREF_FLAG_POSTPROCESS, on ? 1 : 0);
     }
-    // 7. The map takes its new settings.
-    MapApplyTerrainPrefs();
+    // 7. The map takes its new settings, if step 3 had any for it.
+    if (m_dirty & DIRTY_MAP) MapApplyTerrainPrefs();
     // 8. Vertical sync.
     if (m_dirty & DIRTY_VSYNC) {
       const uint32_t vsync = Checked(DLG_OPT_ADV_CHECK_VSYNC) ? 1 : 0;
@@ -437,7 +466,10 @@
       PrefSetValue(PREF_VALUE_GAMMA, gamma);
     }
     // 10. The player's resolution.
-    PrefSetFlag(PREF_FLAG_PLAYER_RESOLUTION, Checked(DLG_OPT_ADV_CHECK_PLAYER_RESOLUTION) ? 1 : 0);
+    if (m_dirty & DIRTY_PLAYER_RESOLUTION) {
+      const bool on = Checked(DLG_OPT_ADV_CHECK_PLAYER_RESOLUTION);
+      PrefSetFlag(PREF_FLAG_PLAYER_RESOLUTION, on ? 1 : 0);
+    }
     // 11. The page reads the device again.
     m_dirty = 0;
     // The bits are cleared first, so an Apply set off by the parent's handler starts with none
